The start-tag tests check less than they seem to. The row for the left-aligned format record starts from text that is already left-aligned, so it passes even if the record does nothing. `br` is checked on an empty line but not after text. Only `b` is checked outside a card and in the head, and the unfetchable enclosing record is tried only with an index far out of range. Please add cases that would fail if these rules, nested styles and sizes, or the sharing of equal records broke, and keep all present checks.

The character-format table is where the tests are weakest, so I start there. Each row opens the tags it lists, if any, runs one token through `WmlCharFormatPath` and compares the fields of the resulting record. The row "record 3: left" opens `b` and expects layout 0x22, but the plain `small` and `big inside small` rows also show 0x22. The text around record 3 is therefore left-aligned before the record is applied, and the row cannot tell a record that sets left alignment from one that ignores alignment.

The cause is the shape of the table. `open` is a `std::vector<uint8_t>`, so a row can only open tags with the records the tag table gives them. Only the last token can carry a forced `formatIndex`. A row therefore has no way to open centred text and then apply record 3 inside it, which is the one situation where that record has visible work to do.

I replace the element type of `open` with a small `Step` that holds a tag and an optional `formatIndex`. Its constructor converts from a plain tag, so the present rows such as `{kTagPre}` or `{kTagB, kTagI, kTagU}` stay as they are written. I considered a second vector of indices beside `open`, but the two would have to be kept at the same length by hand, and most rows would carry an empty list that means nothing.

With steps in place, the new row opens record 2 and then applies record 3. Record 2 gives layout 0x24, which is centre in the low bits plus the normal-flow bit 0x20, and record 3 must bring it back to 0x22. A record that left the alignment alone would give 0x24, and one that merged the bits would give 0x26, so both mistakes now fail. Under the present row, both of these faulty versions still end at 0x22 and pass.

Two further rows use the same ability. A `b` inside record 2 must keep 0x24 and only add 0x10000, and an `i` inside record 13 must keep size 10, state bit 0x8, font 3 and layout 0x42 while it adds 0x20000. These expectations follow from what the table already says about `b` inside `pre`: a style tag adds its bit and carries the other fields over.

Styles and sizes also need the other nesting orders. The table has `big inside small` with size 20 but not the reverse, and a rule by which the larger size simply wins would pass it. `small inside big` must give 8, which rules that out. I also add `i`, `u` and `big` alone, `u` inside `i`, all three styles together with 0x70000, and `b` inside `small`, which must stay at size 8.

The loop opens its tags without checking that each one received a record. If one did not, the row would derive from something other than what its name says, and the failure would appear later as a puzzling field mismatch. I move the opening into a fixture helper, `OpenNested`, which returns to the root entry, sets the WML and card bits, and asserts that each step has a record before it is pushed. The table calls it through `ASSERT_NO_FATAL_FAILURE` with the row name, so a failed opening stops the test at the right place.

`OpenNested` sends plain tags through `Start` and only forced records through the direct path. I could send everything through the direct path, but the present loop opens its tags through the dispatch, and I do not want to lose that coverage. The direct call becomes a second helper, `Format`, which also sets `attrCount` to 0 as `Start` does. The row for record 4 depends on no align attribute being given, so this makes its precondition explicit.

While I am in the loop, I also compare the enclosing record before and after the derivation, using the existing `Words` helper on all 16 bytes. The derivation should produce a separate record, because the text after the end tag goes back to the enclosing one. `TopAttr` is called again for the second comparison, since its reference may become stale when a new record is stored.

For the dispatch, the test outside a card tries only `kTagB`. I loop over six tags that change a style or the size, both with only the WML bit and with the card and head bits together, and I check that the flags stay as they were. I leave `pre` out of that list, because it changes flow as well and may have its own handling in the dispatch. The opposite direction gets a test too: inside a card, each of these tags must get a record, and it must have the same index that `WmlCharFormatPath` gives directly.

The dispatch table gets one row, `br` after `'x'`, which expects a single paragraph break just like `br` on an empty line. Without it, a `br` that broke only on empty lines would go unnoticed, although text followed by `br` is the ordinary use of the tag.

Character attributes are stored once per distinct combination, and `styleNo` does not count towards their identity. A new test checks this by reaching the same contents in different ways: `i` in `u` and `u` in `i`, `b` and `strong`, `big` alone and in `small`, `pre` alone and inside three styles. Each pair must share one index. It also needs negative cases, because a store that always answered the same index would pass the positive ones. `b` and `i` differ in style, `small` and `big` in size, and records 2 and 4 in layout. Finally, repeating a nest must leave `charAttrArray.count` unchanged.

The last test sets the enclosing index to 999 and expects no record. That value is so far out that a bounds check that is wrong by one still passes. With two stored records, the valid indices are 0 and 1, and index 2 is the first that must fail. Today a comparison that wrongly accepted 2 would be missed. Now the last stored index must serve, while `count` and 999 must not. I try the valid index first and read `count` again afterwards, because that derivation may store another record.

I do not assert the exact height or font lines a push sends, since these checks are about the derived records and not about how pushes report them. The expected values come from the fields the table already checks, from the storage rule for attributes and from the documented null answer for a missing index, so the filter itself needs no change. All present rows and assertions keep their expected values.

@@ -15,12 +15,23 @@
 using eltest::g_lines;
 using Lines = std::vector<std::string>;
 
+// The format tags that change a style or the size of the text and nothing else.
+constexpr uint8_t kStyleTags[] = {kTagB, kTagBig, kTagI, kTagSmall, kTagStrong, kTagU};
+
+// One element to open: a tag, with a format record forced on it when formatIndex is not 0. The
+// constructor converts, so that a list of plain tags serves as a list of steps.
+struct Step {
+  Step(uint8_t tagId, uint8_t index = 0) : tag(tagId), formatIndex(index) {}
+  uint8_t tag;
+  uint8_t formatIndex;
+};
+
 // Hands start tags to the element handlers and compares the recorded output, the state flags and
 // the derived format records with expected ones. The deck opened in SetUp only supplies a stream
 // and positions; the tokens are built by hand and do not come from the lexer. Tests set stateFlags
 // and lastChar first, because these decide what the dispatch does. Start does not push its token,
-// so a test that needs nesting pushes the returned one itself, and the next format tag derives
-// from the record then on top.
+// so a test that needs nesting pushes the returned one itself or opens the whole nest with
+// OpenNested, and the next format tag derives from the record then on top.
 struct StartTest : eltest::ElementFixture {
   void SetUp() override { Open("<wml><card></card></wml>"); }
 
@@ -31,6 +42,26 @@
     p->attrCount = 0;  // no attributes on the tag
     WmlStartElement(&t, p);
     return t;
+  }
+
+  // Runs the format path alone, past the dispatch. A formatIndex of 0 means the tag table's.
+  WmlToken Format(uint8_t tagId, uint8_t formatIndex = 0) {
+    WmlToken t = {tagId, kTokStart, kNoIndex, formatIndex, 0};
+    p->attrCount = 0;
+    WmlCharFormatPath(&t, p);
+    return t;
+  }
+
+  // Goes back to the root entry inside a card and opens the steps, outermost first. Plain tags go
+  // through the dispatch. Each step must get a record, or the nest would not be the one asked for.
+  void OpenNested(const std::vector<Step> &steps) {
+    p->elemTop = 0;
+    p->stateFlags = kStateWml | kStateCard;
+    for (const Step &s : steps) {
+      WmlToken t = s.formatIndex != 0 ? Format(s.tag, s.formatIndex) : Start(s.tag);
+      ASSERT_NE(t.charAttrIndex, kNoIndex) << "tag " << static_cast<int>(s.tag);
+      WmlPushElement(&t, p);
+    }
   }
 };
 
@@ -58,6 +89,7 @@
       {"p at line start: alignment only", card, 0, kTagP, align, card},
       {"p after text breaks first", card, 'x', kTagP, {para, align[0], align[1]}, card},
       {"br on an empty line", card, 0, kTagBr, {para}, card},
+      {"br after text", card, 'x', kTagBr, {para}, card},
       {"option outside select", card, 'x', kTagOption, {}, card},
       {"option at line start", card | kStateSelect, 0, kTagOption, {}, card | kStateSelect},
       {"option after content", card | kStateSelect, 'x', kTagOption, {para}, card | kStateSelect},
@@ -84,12 +116,25 @@
 }
 
 TEST_F(StartTest, FormatTagsOutsideACardGetNoRecord) {
-  p->stateFlags = kStateWml;
-  EXPECT_EQ(Start(kTagB).charAttrIndex, kNoIndex);
   // The head bit wins even when the card bit is set as well.
-  p->stateFlags = kStateWml | kStateCard | kStateHead;
-  EXPECT_EQ(Start(kTagB).charAttrIndex, kNoIndex);
+  const uint32_t outside[] = {kStateWml, kStateWml | kStateCard | kStateHead};
+  for (uint32_t flags : outside) {
+    for (uint8_t tag : kStyleTags) {
+      p->stateFlags = flags;
+      EXPECT_EQ(Start(tag).charAttrIndex, kNoIndex) << "tag " << static_cast<int>(tag);
+      EXPECT_EQ(p->stateFlags, flags) << "tag " << static_cast<int>(tag);
+    }
+  }
   EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(StartTest, FormatTagsInACardGetTheRecordOfTheFormatPath) {
+  for (uint8_t tag : kStyleTags) {
+    OpenNested({});
+    const uint16_t started = Start(tag).charAttrIndex;
+    EXPECT_NE(started, kNoIndex) << "tag " << static_cast<int>(tag);
+    EXPECT_EQ(started, Format(tag).charAttrIndex) << "tag " << static_cast<int>(tag);
+  }
 }
 
 TEST_F(StartTest, CardsMarkTheirPositionAndSeparateFromTheSecondOn) {
@@ -120,7 +165,7 @@
 TEST_F(StartTest, CharacterFormatPathDerivesFromTheEnclosingRecord) {
   struct Case {
     const char *name;
-    std::vector<uint8_t> open;  // format tags opened first, outermost first
+    std::vector<Step> open;     // elements opened first, outermost first
     uint8_t tag;
     uint8_t formatIndex;        // forced into the token; 0: from the tag table
     uint8_t size;
@@ -136,6 +181,13 @@
       {"i inside u", {kTagU}, kTagI, 0, 12, 0x60000, 0, 1, 0x22},
       {"small", {}, kTagSmall, 0, 8, 0, 0, 1, 0x22},
       {"big inside small", {kTagSmall}, kTagBig, 0, 20, 0, 0, 1, 0x22},
+      {"i", {}, kTagI, 0, 12, 0x20000, 0, 1, 0x22},
+      {"u", {}, kTagU, 0, 12, 0x40000, 0, 1, 0x22},
+      {"big", {}, kTagBig, 0, 20, 0, 0, 1, 0x22},
+      {"u inside i", {kTagI}, kTagU, 0, 12, 0x60000, 0, 1, 0x22},
+      {"i inside b, u", {kTagB, kTagU}, kTagI, 0, 12, 0x70000, 0, 1, 0x22},
+      {"small inside big", {kTagBig}, kTagSmall, 0, 8, 0, 0, 1, 0x22},
+      {"b inside small", {kTagSmall}, kTagB, 0, 8, 0x10000, 0, 1, 0x22},
       {"pre inside b, i, u", {kTagB, kTagI, kTagU}, kTagPre, 0, 10, 0, 1, 3, 0x42},
       {"b inside pre", {kTagPre}, kTagB, 0, 10, 0x10000, 1, 3, 0x42},
       {"td", {}, kTagTd, 0, 12, 0, 0x8000, 1, 0x22},
@@ -144,19 +196,21 @@
       {"record 4: align attribute, none given", {}, kTagB, 4, 12, 0, 0, 1, 0x20},
       {"record 11: italic, font 3", {}, kTagB, 11, 10, 0x20000, 0, 3, 0x22},
       {"record 13", {kTagB}, kTagB, 13, 10, 0, 0x8, 3, 0x42},
+      // The root is left-aligned already, so only centred text around it shows that record 3 sets
+      // the alignment: 0x24 must become 0x22.
+      {"left inside centre", {{kTagB, 2}}, kTagB, 3, 12, 0, 0, 1, 0x22},
+      {"b inside centre", {{kTagB, 2}}, kTagB, 0, 12, 0x10000, 0, 1, 0x24},
+      {"i inside record 13", {{kTagB, 13}}, kTagI, 0, 10, 0x20000, 0x8, 3, 0x42},
   };
   for (const Case &c : cases) {
-    // Back to the root entry, so that no row derives from the tags opened by the row before.
-    p->elemTop = 0;
-    p->stateFlags = kStateWml | kStateCard;
-    for (uint8_t tag : c.open) {
-      WmlToken t = Start(tag);
-      WmlPushElement(&t, p);
-    }
+    // Starts from the root entry, so that no row derives from the tags opened by the row before.
+    ASSERT_NO_FATAL_FAILURE(OpenNested(c.open)) << c.name;
+    const std::string enclosing = eltest::Words(&TopAttr(), sizeof(WmlCharAttr));
     // Goes to the format path directly and not through Start, so that a row can force a
     // formatIndex and can try td, which the dispatch gives no record outside a table.
-    WmlToken t = {c.tag, kTokStart, kNoIndex, c.formatIndex, 0};
-    WmlCharFormatPath(&t, p);
+    WmlToken t = Format(c.tag, c.formatIndex);
+    // The text after the end tag returns to the enclosing record, so deriving must not change it.
+    EXPECT_EQ(eltest::Words(&TopAttr(), sizeof(WmlCharAttr)), enclosing) << c.name;
     // Stops here on failure, since pushing a token without a record would make TopAttr show
     // something other than this tag's own.
     ASSERT_NE(t.charAttrIndex, kNoIndex) << c.name;
@@ -169,6 +223,26 @@
     EXPECT_EQ(r.layout, c.layout) << c.name;
     EXPECT_EQ(r.level, 0) << c.name;
   }
+}
+
+TEST_F(StartTest, EqualRecordsShareOneIndexHoweverTheyAreReached) {
+  // Opens the steps from the root and returns the index of the innermost one.
+  const auto indexOf = [this](const std::vector<Step> &steps) {
+    OpenNested(steps);
+    return p->elemStack[p->elemTop].charAttrIndex;
+  };
+  EXPECT_EQ(indexOf({kTagU, kTagI}), indexOf({kTagI, kTagU}));
+  EXPECT_EQ(indexOf({kTagB}), indexOf({kTagStrong}));
+  EXPECT_EQ(indexOf({kTagBig}), indexOf({kTagSmall, kTagBig}));
+  EXPECT_EQ(indexOf({kTagPre}), indexOf({kTagB, kTagI, kTagU, kTagPre}));
+  // One differing field keeps two records apart: here the style, the size and the layout.
+  EXPECT_NE(indexOf({kTagB}), indexOf({kTagI}));
+  EXPECT_NE(indexOf({kTagSmall}), indexOf({kTagBig}));
+  EXPECT_NE(indexOf({{kTagB, 2}}), indexOf({{kTagB, 4}}));
+  // A nest opened before stores nothing new.
+  const uint16_t stored = p->charAttrArray.count;
+  indexOf({kTagI, kTagU});
+  EXPECT_EQ(p->charAttrArray.count, stored);
 }
 
 TEST_F(StartTest, FormatPathWithoutARecordToDeriveFrom) {
@@ -186,14 +260,16 @@
 
   // A tag without a format record, and an enclosing record that cannot be
   // fetched, leave the element to inherit.
-  WmlToken a = {kTagA, kTokStart, kNoIndex, 0, 0};
-  WmlCharFormatPath(&a, p);
-  EXPECT_EQ(a.charAttrIndex, kNoIndex);
-  // An index far beyond the stored records makes the fetch answer null.
-  p->elemStack[p->elemTop].charAttrIndex = 999;
-  WmlToken b = {kTagB, kTokStart, kNoIndex, 0, 0};
-  WmlCharFormatPath(&b, p);
-  EXPECT_EQ(b.charAttrIndex, kNoIndex);
+  EXPECT_EQ(Format(kTagA).charAttrIndex, kNoIndex);
+  // The last stored record still serves. For the first index past it, as for one far beyond, the
+  // fetch answers null.
+  uint16_t &enclosing = p->elemStack[p->elemTop].charAttrIndex;
+  enclosing = static_cast<uint16_t>(p->charAttrArray.count - 1);
+  EXPECT_NE(Format(kTagB).charAttrIndex, kNoIndex);
+  for (const uint16_t missing : {p->charAttrArray.count, uint16_t{999}}) {
+    enclosing = missing;
+    EXPECT_EQ(Format(kTagB).charAttrIndex, kNoIndex) << "index " << missing;
+  }
 }
 
 }  // namespace
